The demo picture tool always highlights the third camera point, so a project whose interesting point lies elsewhere cannot be shown properly. Let the user give an optional point number, counted from 1, after the output folder. Without it, the tool should behave as it does now. A value that is not a positive whole number should produce the usage text. Asking for a point the project lacks should be reported and make the run fail.

The argument check accepts exactly two arguments, a project and an output folder, and the selection code is fixed to index 2 of the camera path. It marks that point only when the path has more than two points. Otherwise it silently goes on, and the pictures are taken with no point selected by the tool. The person running the tool therefore has no say in which point is highlighted on the map or whose values appear in the point edit boxes that `UpdateEdits` fills.

I add an optional third positional argument. The tool already takes plain positional arguments, so a named option would need a small option parser for a single number. I count the number from 1, so the current choice is simply 3, and that stays the default. I considered letting the user choose the preview position instead, but the preview exists only in builds with the views, whereas the selected point matters to the map and main window in any build.

The number is read before `QApplication` is constructed, next to the existing argument check, so a bad value ends with the usage text and status 2 before a window is created. `QString::toInt` returns 0 when the text is not a number, so testing for a value below 1 covers "abc", "0" and "-2" alike. Whether the point exists can be known only once the project is loaded, so that check stays where the selection happens. I move the selection into a small function that returns whether the path has the point, and the caller decides what a missing point means. Without the argument, a short path remains acceptable, as it is now. With the argument, the tool prints an error naming the point and the project, and `ok` starts out false. Because the saves are chained with `&&`, the main, map, timeline and control panel pictures are then not written, which is better than pictures that quietly lack the requested selection. I do not return from the middle of `main`, because the normal shutdown of the windows probably should still run.

Take a project with five camera points. With only the two required arguments, `Points[2]` is selected under both the present and the new code. Adding "5" gives four command-line entries in `argc`, which today prints the usage text and returns 2. With the change, 5 is not greater than the count of 5, so `Points[4]` is selected. Adding "6" prints that there is no camera point 6, and `ok` is false.

A test should pin down the boundary, where the last point is accepted and the next number is refused. It should also run a project with two points both without the argument and with an explicit "3": the first must not fail because of the selection, while the second must. The usage text and the comment describing the command line have to mention the new argument as well.

@@ -3,7 +3,9 @@
 // the control panel's pages, the 3-D preview and a parameter graph (when
 // built with them), the script dialog, the about box and the whole screen as
 // PNG files.
-//   vistaglide_screenshots PROJECT.tap OUTDIR
+//   vistaglide_screenshots PROJECT.tap OUTDIR [POINT]
+// POINT is the camera point shown selected, counted from 1. Without it the
+// third one is, when the path has that many.
 #include "common/qt/fontpolicy.h"
 #include "common/qt/qtprompter.h"
 #include "io/commandstore.h"
@@ -64,11 +66,25 @@
     return true;
 }
 
+// Selects a camera point (counted from 1), as a click on it does; false when
+// the path has no such point.
+bool selectCameraPoint(Session& s, int number) {
+    const int count = s.pr.PointCount(vistaglide::kCameraPath);
+    if (number > count) return false;
+    s.pr.Paths[vistaglide::kCameraPath].Points[static_cast<std::size_t>(number - 1)].Selected = true;
+    s.UpdateEdits();
+    s.RedrawMap(false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vistaglide_screenshots PROJECT.tap OUTDIR\n";
+    const bool pointGiven = argc == 4;
+    // 0 when the argument is not a number.
+    const int point = pointGiven ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if ((argc != 3 && !pointGiven) || point < 1) {
+        std::cerr << "usage: vistaglide_screenshots PROJECT.tap OUTDIR [POINT]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -88,15 +104,14 @@
     settle(s);
     s.timeline->CalcButton->click();
     settle(s);
-    // The third camera point selected, as after a click on it.
-    if (s.pr.PointCount(vistaglide::kCameraPath) > 2) {
-        s.pr.Paths[vistaglide::kCameraPath].Points[2].Selected = true;
-        s.UpdateEdits();
-        s.RedrawMap(false);
-    }
+    // Only a point that was asked for must exist.
+    const bool pointOk = selectCameraPoint(s, point) || !pointGiven;
+    if (!pointOk)
+        std::cerr << "vistaglide_screenshots: no camera point " << point << " in " << argv[1] << "\n";
     s.main->ControlButton->click();
     settle(s, 800);
-    bool ok = save(s.main, out, "vistaglide-main.png") && save(s.map, out, "vistaglide-map.png") &&
+    bool ok = pointOk && save(s.main, out, "vistaglide-main.png") &&
+              save(s.map, out, "vistaglide-map.png") &&
               save(s.timeline, out, "vistaglide-timeline.png") &&
               save(s.control, out, "vistaglide-control-scripting.png");
 #ifdef VISTAGLIDE_VIEWS
